The surface game tests behave badly whenever a run does not go perfectly. With no X display they fail instead of being skipped. The first test points `HOME` at a temporary directory and never restores it, and a fatal assertion leaves that directory behind. The second test runs under whatever `HOME` it finds. One missing probe label hides the results of the probes after it, and a saved screen of the wrong size is still indexed as 320 x 240. Please make both tests skip, clean up and report failures properly, keeping their names and every expected value.

Both tests in this file are written for the case where everything works. When something does go wrong, the outcome is less useful than it should be, and sometimes misleading. I see four weaknesses of this kind: the display, the `HOME` variable, the probe loops and the size check on the saved screen. They share one purpose, which is that a run that goes wrong ends in a clean skip or an accurate failure.

The display comes first. Both tests use plain `TEST`, so they call `PlayGame` even when `DISPLAY` is not set. The runner needs the X display of the test session, so without one it probably exits with an error, and `ASSERT_EQ(run.status, 0)` then reports a broken program where only the environment is lacking. The support header already has `PlayingTest`, whose `SetUp` calls `GTEST_SKIP` in that situation, so the fix is to use that fixture and not to write a second check here.

The second weakness is `HOME`. The first test builds a directory name from the process id, creates the directory, and calls `setenv` without saving the old value. Its last statement removes the directory, but `HOME` still names it. Suppose `HOME` is `/home/u` when the test starts. Afterwards it is the `surface_game_` path under the temporary directory, and that path no longer exists. If both tests run in one process, the second then plays with a `HOME` that points nowhere. If the second test runs alone, it plays in the real home directory of whoever started it.

The cleanup also depends on reaching the last line of the body. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, so `fs::remove_all(home)` is skipped and the directory stays on disk. Moving the cleanup into an object with a destructor solves this and the restoring of `HOME` together. `ScratchHome` does exactly that: it sets `HOME` to a fresh temporary directory while it lives, then puts the old value back and removes the directory.

I considered a local `ScratchHome` in each body, but a member of the fixture is better. Both tests then get their own directory without having to remember it, and so does any test added to the suite later. The member is constructed before `SetUp` and destroyed after the test, so it covers a normal end, a fatal assertion and a skip. The fixture has to be called `SurfaceGame` so that the full test names stay the same for anyone who filters on them. Both tests must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the first test I keep a local `home` of type `fs::path`, initialised from the member's `path`. The code further down that builds paths from `home` can then stay as it is. The manual directory creation, the `setenv` call and the final `remove_all` all go, and with them the need for `unistd.h` and `cstdlib` in this file.

The third weakness is in the probe loops. Each loop asserts that a label is present before comparing its value, and that assertion is fatal. Take the wide window test and suppose the output has no value for `surface` while `app` comes back as 0. Today the loop stops at `surface`, and nobody learns that `app` is wrong. The check for the line about a window of 40000 x 40000 does not run either. A person fixing the game would find these problems one run at a time.

I want every probe judged in a single run. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do: the first loop would go on to `p[label]`, which inserts a 0 for a missing label, and the second would go on to `p.at(label)`, which throws. It would also print the whole output once per missing label. Since the two loops do the same job, one helper, `ExpectProbes`, can replace both. It compares each value that is present, collects the labels that have none, and reports those together with the output once. In the example above, `app` is reported as 0 against 1, `surface` is named as missing, and the test continues.

The helper needs a parameter type for the expected values, so the two arrays become vectors of the same pairs, under the alias `ProbeList`. The entries themselves do not change, and a missing label still fails the test. The assertion on the exit status stays fatal, because probes from a run that was killed or ended badly are not worth comparing.

The fourth weakness is the saved screen. Its width and height are checked with `EXPECT_EQ`, which lets the test continue, and shortly afterwards the code reads `img.pixels[105 * 320 + 105]`, which is index 33705. If the file were 320 x 100, the vector would hold 32000 pixels and the read would go past its end. If it were 300 x 240, the read would stay inside but land on column 105 of row 112, so a second, meaningless failure could follow the real one. Making both size checks fatal stops the test at the true cause. With the right size, 320 x 240, there are 76800 pixels and the index is valid.

On a correct run with a display, the same values are compared as before, so the tests should pass as they do now. The one difference in conditions is that the wide window game always starts with an empty home directory. The surfaces game already starts that way, so I expect no trouble, though it is worth confirming by running the second test on its own. It is also worth running both with `DISPLAY` unset, which should show two skips, and checking that no temporary directory remains after a deliberately broken expectation.

@@ -2,9 +2,6 @@
 // saves them and the screen as PNG files; the real runner plays it on the virtual display.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,16 +21,39 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
-TEST(SurfaceGame, DrawsReadsCopiesAndSaves)
+// Skipped without an X display. Each test plays with a HOME of its own, which goes away with the
+// test however it ends: after a failed ASSERT as well.
+class SurfaceGame : public PlayingTest<testing::Test> {
+protected:
+    ScratchHome m_home;
+};
+
+// Probe labels and the values wanted for them.
+using ProbeList = std::vector<std::pair<const char*, double>>;
+
+// Checks every probe of the list against what the run printed. A label without a value does not
+// hide the ones after it: the missing ones are reported together, with the output once.
+void ExpectProbes(const GameRun& run, const ProbeList& exact)
 {
-    const fs::path home = fs::temp_directory_path() / ("surface_game_" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    const std::map<std::string, double> p = NumericProbes(run.output);
+    std::string missing;
+    for (const auto& [label, want] : exact) {
+        const auto found = p.find(label);
+        if (found == p.end()) {
+            missing += std::string(" [") + label + "]";
+            continue;
+        }
+        EXPECT_EQ(found->second, want) << label;
+    }
+    EXPECT_TRUE(missing.empty()) << "probes without a value:" << missing << "\n" << run.output;
+}
+
+TEST_F(SurfaceGame, DrawsReadsCopiesAndSaves)
+{
+    const fs::path home = m_home.path;
     GameRun run = PlayGame("surfaces", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, double> p = NumericProbes(run.output);
-    const std::pair<const char*, double> exact[] = {
+    const ProbeList exact = {
         {"id first", 0},          {"set", 1},                {"inner", 255},           {"reset", 1},
         {"get ext", 4278190335.0}, {"get", 255},             {"get clear", 0},         {"get outside", 0},
         {"width", 64},            {"screen red", 255},       {"screen clear", 0},      {"id second", 1},
@@ -46,10 +66,7 @@
         // ids the two creations took.
         {"huge", -1},             {"huge special", -1},      {"huge exists", 0},
     };
-    for (auto [label, want] : exact) {
-        ASSERT_TRUE(p.count(label)) << label << "\n" << run.output;
-        EXPECT_EQ(p[label], want) << label;
-    }
+    ExpectProbes(run, exact);
     auto count = [&](const std::string& text) {
         size_t n = 0;
         for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) n++;
@@ -74,34 +91,30 @@
     EXPECT_EQ(img.pixels[1], 0u);
     EXPECT_EQ(img.pixels[2], kGreen);
     ASSERT_TRUE(ReadPNG(area / "screen.png", &img));
-    EXPECT_EQ(img.width, 320);
-    EXPECT_EQ(img.height, 240);
+    // Fatal: the pixel looked up below lies elsewhere, or nowhere, in an image of another size.
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
     for (uint32_t px : img.pixels) ASSERT_EQ(px >> 24, 0xFFu) << "the screen is saved opaque";
     EXPECT_EQ(img.pixels[105 * 320 + 105], kRed);
     ASSERT_TRUE(ReadPNG(area / "screenpart.png", &img));
     EXPECT_EQ(img.width, 90);
     EXPECT_EQ(img.height, 90);
     EXPECT_FALSE(fs::exists(area / "none.png"));
-    fs::remove_all(home);
 }
 
 // A window wider than the driver's largest texture (17000 x 100) plays: the screen and the
 // application surface are made as large as the driver takes. A surface the game asks for at that
 // size is still refused, and a window_set_size the display cannot take is refused with a line,
 // the window keeping its size, instead of ending the process with a signal in the driver.
-TEST(SurfaceGame, AWindowWiderThanTheLargestTexturePlays)
+TEST_F(SurfaceGame, AWindowWiderThanTheLargestTexturePlays)
 {
     const GameRun run = PlayGame("wide_window", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::map<std::string, double> p = NumericProbes(run.output);
-    const std::pair<const char*, double> exact[] = {
+    const ProbeList exact = {
         {"width", 17000}, {"height", 100},       {"surface", -1}, {"width after", 17000},
         {"height after", 100}, {"app", 1}, {"frames", 3},
     };
-    for (auto [label, want] : exact) {
-        ASSERT_TRUE(p.count(label)) << label << "\n" << run.output;
-        EXPECT_EQ(p.at(label), want) << label;
-    }
+    ExpectProbes(run, exact);
     EXPECT_NE(run.output.find("A window of 40000 x 40000 is larger than the display can take: it keeps its size"),
               std::string::npos)
         << run.output;
